The trust file fuzzer covers only whole-file lookup and the verdict. A parser that runs past the end of one line into the next goes unnoticed by the sanitizer unless it changes the result. Nothing checks that the line `trusting_line` writes is one the reader accepts.

Have the fuzzer also read each line of the file by itself, with overreads detectable. It should also check that a trusting line added after the file's content makes the presented fingerprint trusted, leaves the address's other entries alone, and does not count for a neighbouring port. Keep the existing checks.

The fuzzer takes an address, a fingerprint and a file from the input, asks `find_trust_entries` for the address's entries, and compares them with a second reading made by `lines_of` and `entries_of`. It then compares the verdict of `judge_fingerprint` with the one those entries should give. That covers lookup well, but it leaves two functions declared in `server_trust.h` without a direct check: `read_trust_line`, which reads one line, and `trusting_line`, which produces the line that trusts a key.

The first gap concerns memory. The file sits in an `exact_buffer`, so a read past the end of the whole file is a sanitizer report. A read past the end of a line in the middle of the file is not, because the next line's bytes are valid memory. Such a mistake shows up only if it happens to change an entry. Giving each line its own `exact_buffer` puts the end of the allocation at the end of the line, and the same mistake becomes a report.

The second gap concerns the two halves agreeing. The header says that `trusting_line` gives the line that trusts a key for an address, and that `read_trust_line` recognises such lines. If the writer and the reader drifted apart, for instance over the marker, a user would add a key and the server would still be refused. The present checks cannot notice this, because they never call the writer.

To read lines one by one, I need them as the file holds them. At present `lines_of` removes one carriage return from each line, while the header says that `read_trust_line` itself leaves out a carriage return at the end. So `lines_of` has to keep the carriage return, and the removal moves into the loop of `entries_of`, just before the comparison with `head`. The expected entries for a whole file stay as they are, since every line still loses at most one carriage return before it is compared.

That move matters for a line such as `h:1=**++**:CD` followed by two carriage returns. For address `h:1`, the file lookup is expected to give the fingerprint `CD` with one carriage return still attached. If I handed `read_trust_line` a line that `lines_of` had already shortened, it would remove the second one and give plain `CD`, which is not the entry the line has in the file. With the raw line, both sides remove exactly one.

For the expected result of a single line I reuse `entries_of`, because a line without a newline is also a file of one line. The new `check_line` sorts the entry from `read_trust_line` into a trusted or a replacement vector and compares both with what `entries_of` gives for that line. This covers a missing entry, a surplus entry, a wrong marker and a wrong fingerprint with one comparison. A separate model for single lines would only be a second copy of the same rule that could diverge from the first.

For the writer, comparing the output of `trusting_line` with a string built in the fuzzer would be the obvious check, but it would only repeat what is probably a simple concatenation. I prefer to put the line where a user's tool would put it, after the existing content, and look the address up again. The lookup must then judge the fingerprint trusted, its last trusted entry must name the fingerprint, and the entries before that one must equal those found earlier. I compare the last entry through `names`, which ignores case, because the header does not promise that the writer keeps the case of the digits.

Take address `h:1`, fingerprint `AB`, and a file holding `h:1=**++**:CD` with a carriage return and no newline after it. Today the trusted entries are just `CD`, the verdict is `changed`, and the run ends there. With the new checks, the same line is also read from a 14-byte buffer and must give a trusted entry with `CD`. Then a newline and the trusting line for `AB` are appended, the lookup must give `CD` and `AB` in that order, and the verdict must be `trusted`.

The appended text needs care at the end of the file. If the file is not empty and lacks a final newline, I add one first, otherwise the new line would be glued to the last one and the check would fail wrongly. This extra newline does not alter the last line's own entry, because the reading made here drops a carriage return at the end of the file just as it does before a newline. Neither the address nor the fingerprint can contain a newline, since both are cut from the input at the first two newlines.

Two kinds of fingerprint have to be left out of the writer check. An empty one makes a line with nothing after the colon, which is no entry by definition. One that ends in a carriage return loses it when the line is read back, so it would no longer name the same fingerprint. Both are still worth passing to the lookup and verdict checks, so I guard only the new call and do not reject the input.

The last property is about neighbours. The line for the address with a `0` appended, such as `h:10` beside `h:1`, must not be an entry for the shorter address. The existing comparison only exercises this when the input happens to contain two such addresses, which is rare for random bytes. Building the neighbour from the address tests it on every input that has a usable fingerprint. It also holds for odd addresses, because the character after the shorter address is then `0` and never the equals sign.

What remains is cost and documentation. Each line now needs a small allocation and a few string comparisons, which is acceptable for fuzz-sized inputs, and the writer check adds one more lookup. The existing comparisons and their messages stay, and the input layout does not change, so a saved corpus keeps its meaning. The comment at the top lists what is checked, so it has to name the two further functions and the new properties. Useful seeds are a file without a final newline, a line ending in two carriage returns, and a replacement line for the address.

@@ -1,11 +1,16 @@
-// Fuzzes the reading of the trust file (find_trust_entries, judge_fingerprint). Input layout:
+// Fuzzes the reading of the trust file (read_trust_line, find_trust_entries, judge_fingerprint)
+// and the line that adds a key to it (trusting_line). Input layout:
 // the address looked up, a newline, the fingerprint the server presents, a newline, and the
 // rest is the file. What is checked, against a reading of the file's lines made here:
 //   - the entries found are exactly the lines that are the address, '=', a marker, ':' and a
 //     non-empty fingerprint (a carriage return before the newline left out), in file order;
 //     so a lookup never matches a line of another address or port;
 //   - the verdict: trusted when an entry for the address names the fingerprint (hex digits of
-//     either case), else changed when the address has a trusted key, else not listed.
+//     either case), else changed when the address has a trusted key, else not listed;
+//   - a line read by itself, from a buffer that ends where it does, is the entry it is in the
+//     file;
+//   - the line that trusts the fingerprint, added after the file's last line, makes it trusted
+//     and changes no other entry; the same line for a longer port is no entry for the address.
 #include "config.h"
 
 #include <cctype>
@@ -24,18 +29,14 @@
     trace_capture::die("trust_fuzz: " + what + "\n  address: " + std::string(address));
 }
 
-// The lines of the file, each without its newline and one carriage return before it.
+// The lines of the file, each without its newline (a carriage return before it is kept).
 std::vector<std::string_view> lines_of(std::string_view file) {
     std::vector<std::string_view> lines;
     size_t from = 0;
     while (from < file.size()) {
         size_t newline = file.find('\n', from);
         size_t end = newline == std::string_view::npos ? file.size() : newline;
-        std::string_view line = file.substr(from, end - from);
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        lines.push_back(line);
+        lines.push_back(file.substr(from, end - from));
         from = end + 1;
     }
     return lines;
@@ -47,6 +48,10 @@
     const std::string head = std::string(address) + "=" + std::string(marker) + ":";
     std::vector<std::string> found;
     for (std::string_view line : lines_of(file)) {
+        // One carriage return at the end of the line is no part of the fingerprint.
+        if (line.ends_with('\r')) {
+            line.remove_suffix(1);
+        }
         if (line.size() > head.size() && line.starts_with(head)) {
             found.emplace_back(line.substr(head.size()));
         }
@@ -68,6 +73,47 @@
     return false;
 }
 
+// Checks a line read by itself against the reading made here. Its buffer ends where the line
+// does, so that reading on into the next line is a sanitizer report.
+void check_line(std::string_view line, std::string_view address) {
+    const exact_buffer buffer(line);
+    const auto entry = read_trust_line(buffer.view(), address);
+    std::vector<std::string> trusted;
+    std::vector<std::string> replacements;
+    if (entry) {
+        (entry->trusted ? trusted : replacements).push_back(entry->fingerprint);
+    }
+    if (trusted != entries_of(line, address, "**++**") ||
+        replacements != entries_of(line, address, "++++++")) {
+        fail("a line read by itself is not the entry it is in the file", address);
+    }
+}
+
+// Checks the line that trusts the fingerprint for the address, added after the file's last
+// line; before holds the entries of the file without it.
+void check_trusting_line(std::string_view file, const trust_entries& before,
+                         const std::string& address, const std::string& fingerprint) {
+    std::string extended(file);
+    if (!file.empty() && !file.ends_with('\n')) {
+        extended += '\n';
+    }
+    extended += trusting_line(address, fingerprint) + "\n";
+    trust_entries after = find_trust_entries(extended, address);
+    if (judge_fingerprint(after, fingerprint) != trust_verdict::trusted) {
+        fail("the line that trusts " + fingerprint + " does not make it trusted", address);
+    }
+    if (after.trusted.empty() || !names({after.trusted.back()}, fingerprint)) {
+        fail("the line that trusts " + fingerprint + " is not the last trusted entry", address);
+    }
+    after.trusted.pop_back();
+    if (after.trusted != before.trusted || after.replacements != before.replacements) {
+        fail("the line that trusts " + fingerprint + " changes other entries", address);
+    }
+    if (read_trust_line(trusting_line(address + "0", fingerprint), address)) {
+        fail("the line that trusts a key for a longer port is an entry", address);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
@@ -87,6 +133,9 @@
     const exact_buffer file_buffer(input.substr(second + 1));
     const std::string_view file = file_buffer.view();
 
+    for (std::string_view line : lines_of(file)) {
+        check_line(line, address);
+    }
     const trust_entries found = find_trust_entries(file, address);
     const std::vector<std::string> trusted = entries_of(file, address, "**++**");
     const std::vector<std::string> replacements = entries_of(file, address, "++++++");
@@ -105,5 +154,9 @@
     if (verdict != expected) {
         fail("the verdict on " + fingerprint + " is not the one its entries give", address);
     }
+    // An empty fingerprint makes no entry, and a carriage return at its end is lost in a line.
+    if (!fingerprint.empty() && !fingerprint.ends_with('\r')) {
+        check_trusting_line(file, found, address, fingerprint);
+    }
     return 0;
 }
